The evaluation scores each rook and queen by itself, so two of them doubled on a file earn no more than the same two pieces apart. Doubling with nothing between them should raise that side's file bonus, by less if an enemy pawn stands ahead on the file and not at all if an own pawn does. Otherwise the search has no static reason to build such a battery. Scores of other positions should stay as they are.

evalrook and evalqueen each take one colour and one square, and the driver calls them once per piece. At the start, evalrook works out the file f, the relative rank r and the tropism d, then goes straight to its seventh-rank test. evalqueen ends by adding to idlecount and piecesquare. Neither of these places asks what stands next on the file, so a rook backed by another rook or by the queen gets no credit for the support. The search can still find what a battery wins by tactics, but the static score does not point towards building one.

I want each pair to count once, whatever the order of the pieces. The simplest way is to let the rear piece look forward: firstcell(sq, forward(c)) gives the first non-empty cell ahead, and the pair exists if that cell holds an own rook or queen. Looking both ways would count every pair twice. Testing for two pieces on the file through the bitboards would still need a check for blockers between them. With the forward look, three pieces in line naturally make two pairs, and rook behind queen, queen behind rook and queen behind queen all follow the same rule. forward(c) and relrank keep it the same for both colours.

The pawns decide the value. If r < frontof(c, f), an own pawn is ahead and the bonus is 0. Otherwise it is 8, or 4 when enemyinfront says an enemy pawn is further up the file. I add it to filebonus, because this is about file control, and I leave menacecount and the tropism sums alone, since those feed the attack side of the score. The addition sits outside the branch chain in evalrook, so a seventh-rank rook with an own queen directly ahead on the eighth also gets it, on top of its existing 10. For the queen this is a new contribution to filebonus, and I still have to check how the driver weights that sum.

Take white rooks on e1 and e2 with no pawns on the e-file. At present the pairing adds nothing to filebonus. With the new rule the e1 rook has r = 0, frontof is 0 because there is no white pawn, and the cell ahead is WHITE_ROOK, so it adds 8; the e2 rook adds nothing unless another white rook or queen is the first piece ahead of it. With a black pawn on e7, rearof for black is 1, and 0 + 1 < 7 makes the bonus 4. With a white pawn on e4, frontof is 3 and the bonus is 0.

A piece on the last rank is safe, because the border ends the walk and is neither a rook nor a queen. A test should pin the open, enemy-pawn and own-pawn cases, a knight standing between the two rooks, the queen on either side of the rook, and equal results for the colour-mirrored position. Any stored scores or node counts for positions with doubled heavy pieces probably need checking, since those scores change on purpose.

@@ -84,9 +84,23 @@
     return kf >= 4 ? f > kf : f < kf;
 }
 
+// Rooks and queens doubled on a file. The rear one of two with nothing
+// between them scores for the pair, so each pair counts once and three in
+// line count as two pairs. An own pawn ahead on the file leaves the battery
+// without a target; an enemy pawn ahead halves its worth.
+static int batterybonus(int c, int sq) {
+    int f = fileof(sq), r = relrank(c, sq);
+    if (r < frontof(c, f)) return 0;
+    int ahead = *firstcell(sq, forward(c));
+    if (ahead != (BLACK_ROOK | c) && ahead != (BLACK_QUEEN | c)) return 0;
+    return enemyinfront(c, f, r) ? 4 : 8;
+}
+
 void evalrook(int c, int sq) {
     int f = fileof(sq), r = relrank(c, sq);
     int d = rooktropism[sq - kingsq[c ^ 1]];
+    // Joins whatever the rook earns below for its own place on the file.
+    ev.filebonus[c] += batterybonus(c, sq);
     if (seventhrank(c, sq)) {
         ev.menacecount[c] += 7;
         ev.filebonus[c] += 10;
@@ -122,6 +136,8 @@
     } else {
         addtropism(c, filetropism(c, sq, d, 2), 3);
     }
+    // The queen's only file bonus: backing a rook or queen ahead of it.
+    ev.filebonus[c] += batterybonus(c, sq);
     ev.idlecount[c] += (r == 0);
     ev.piecesquare[c] += pst[board[sq]][sq];
 }
